When an exception escapes while a new window is being bound to its CWnd object, for instance from PreSubclassWindow, creation carries on. The program is left with a live window that does not have the layer's window procedure, and the object may still hold its handle.

Treat this as a failed WM_NCCREATE. If the exception handling answers FALSE for that message, the window should not come into existence, the object should hold no handle, and AfxUnhookWindowCreate should answer FALSE. A nonzero answer from ProcessWndProcException should let creation continue as it does today.

The catch block in the creation hook builds a MSG with WM_NCCREATE and passes it to _AfxHandleCallbackException, but it ignores the answer. Control then falls through to CallNextHookEx, so the hook normally reports no objection and the system goes on creating the window. The failure has been handled as an exception, yet it has no effect on the creation itself.

That matters because the binding has several steps, and the layer's window procedure is probably installed last, after Attach and PreSubclassWindow. An exception in PreSubclassWindow therefore leaves an object whose m_hWnd names a window that never sends its messages through the message map. Such a window cannot unbind the object on WM_NCDESTROY either, because that message does not reach the layer.

The message in the MSG already says what should happen. The internal contract gives FALSE as the result of a failed WM_NCCREATE, and ProcessWndProcException is documented as answering the message's result. So I use the answer: FALSE makes the hook return 1, which for HCBT_CREATEWND tells the system to drop the window. Any other value takes the same path to CallNextHookEx as now. Refusing unconditionally would be simpler, but it would take the decision away from an application that overrides ProcessWndProcException and deliberately answers nonzero.

Refusing alone is not enough, because the object must not keep a handle to a window that is about to vanish. RefuseWindowCreate detaches it, but only if m_hWnd is still the window in question, since Attach itself may have been what failed, or PreSubclassWindow may have detached the object already. Detach sits in its own try block because this code still runs inside a system callback, where nothing may unwind. If Detach does throw, the object at least gets a NULL m_hWnd.

The creating call must also learn that the object never got a usable window. AfxUnhookWindowCreate answers FALSE when m_pWndInit is still set, and the hook has probably cleared that field before the binding starts. Putting the object back makes a refusal look like a hook that never fired, which callers must already cope with. This suits the refused case, because no WM_NCDESTROY reaches the object there either. A separate flag in the thread state would need a change to its declaration and a second check in each caller. The comment on that return describes only the hook that never fired, so it has to mention the refusal too.

The order matters. Handling a CException may show a message box or even create another window of the layer, and if m_pWndInit were already restored, one of those windows could be bound to the wrong object. I therefore restore it only after _AfxHandleCallbackException has returned. Detaching at the same point also means the handler finds the object in the same state as today.

Take a PreSubclassWindow that throws a CUserException in a thread whose ProcessWndProcException answers 0. Today that 0 is discarded, the hook goes on to CallNextHookEx, and the window is created without the layer's procedure. With the new lines the hook returns 1, m_hWnd becomes NULL and AfxUnhookWindowCreate answers FALSE. If the override answers 1 instead, the comparison with FALSE fails and creation continues exactly as before. If the function throws a wide string, the exception is kept for AfxRethrowPendingException and the result is again 0, so the window is refused and the string should still reach the creating code.

A test should create a window whose PreSubclassWindow throws a CException and check that creation fails, that m_hWnd is NULL and that FromHandlePermanent finds nothing for the handle seen during the binding. A second case should throw a non-CException and expect it at the creating call, with no window left behind. A third should override ProcessWndProcException to answer nonzero and check that the window still comes into existence. It is also worth checking that an object which cleans itself up in PostNcDestroy is cleaned up once after a refusal, because that step depends on the creating code.

@@ -7,6 +7,10 @@
 // says. Any other exception is kept in the thread state and thrown again by
 // AfxRethrowPendingException once control is back in the layer call that entered the system,
 // so a wide-string error thrown by OnInitDialog still reaches the code that created the dialog.
+//
+// An exception while a new window is bound to its object (Attach, PreSubclassWindow) counts as
+// a failed WM_NCCREATE: unless ProcessWndProcException answers nonzero for it, the creation hook
+// refuses the window, and the system's creation call returns no window.
 #include "wndinternal.h"
 #include <exception>
 
@@ -34,8 +38,28 @@
 	return ::lstrcmpi(szClass, L"IME") == 0;
 }
 
+// Refuses the window being created after its binding failed; answers the hook's result. The
+// window does not have the layer's procedure, so no WM_NCDESTROY will unbind the object: that is
+// done here. The object is then named as waiting again, so that AfxUnhookWindowCreate tells the
+// creating call that it got no window. Call it after the exception has been handled: a message
+// box shown for it creates windows too, and they must not be bound to this object.
+LRESULT RefuseWindowCreate(CWnd* pWndInit, HWND hWnd)
+{
+	try
+	{
+		if (pWndInit->m_hWnd == hWnd)   // not when Attach itself failed
+			pWndInit->Detach();
+	}
+	catch (...)
+	{
+		pWndInit->m_hWnd = NULL;   // the window goes away in any case
+	}
+	AfxGetThreadState()->m_pWndInit = pWndInit;
+	return 1;
+}
+
 // Binds the window being created to the object that AfxHookWindowCreate named, before the
-// window receives any message.
+// window receives any message. A window whose binding fails is refused.
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam)
 {
 	_AFX_THREAD_STATE* pState = AfxGetThreadState();
@@ -60,8 +84,11 @@
 	}
 	catch (...)
 	{
+		// The answer is taken as the result of WM_NCCREATE, which the window has not had yet:
+		// FALSE ends the creation here, anything else lets it go on.
 		MSG msg = { hWnd, WM_NCCREATE, 0, 0, 0, { 0, 0 } };
-		_AfxHandleCallbackException(&msg);
+		if (_AfxHandleCallbackException(&msg) == FALSE)
+			return RefuseWindowCreate(pWndInit, hWnd);
 	}
 	return ::CallNextHookEx(pState->m_hHookOldCbtFilter, code, wParam, lParam);
 }
@@ -264,6 +291,9 @@
 	pState->m_pWndInit = pWnd;
 }
 
+// FALSE when the object that AfxHookWindowCreate named got no window: the hook never fired for
+// it, or it refused the window because the binding failed. No WM_NCDESTROY reaches the object
+// in either case.
 BOOL AFXAPI AfxUnhookWindowCreate()
 {
 	_AFX_THREAD_STATE* pState = AfxGetThreadState();
@@ -275,7 +305,7 @@
 	if (pState->m_pWndInit != NULL)
 	{
 		pState->m_pWndInit = NULL;
-		return FALSE;   // the hook never fired
+		return FALSE;   // the hook never fired, or it refused the window
 	}
 	return TRUE;
 }
